The benchmark bindings stop being valid SNMP values once the index is large. AnswerBinding gives a Counter32 above 4294967295 from index 163530 on, and its int multiplication overflows a little later. MixedBindings overflows the signed 64-bit number of its Counter64 after index 65535. Both libraries should be measured on the same legal values, so a big run must not depend on undefined arithmetic or on how each encoder treats an oversized number. Please keep each generated number within the range of its syntax for any index from 0 up, and leave the numbers that already fit exactly as they are.

Each numeric value in these generators is a starting number plus or minus a multiple of the index, and nothing relates the result to the syntax it is stored under. The field is a std::int64_t, so a Counter32 above 32 bits is stored without complaint. The only acknowledgement of a limit is the comment on the Counter64 case, which says there is room for k up to 65535, and no code enforces that.

The nearest limit for a caller that passes an index directly is in AnswerBinding. Its counters start at 3000000000 and grow by 7919 per index, which leaves 1294967295 before the 32-bit maximum. Index 163530 leaves 0 when divided by 6, so it takes the Counter32 branch, and 163530 * 7919 is 1294994070. The present expression therefore gives 4294994070, which is 26775 more than a Counter32 can hold.

A second problem sits in the same expression. Both index and 7919 are int, so the product is computed in int before it is added to the long long start. At index 271182, also a Counter32 index, the product would be 2147490258, which does not fit a 32-bit int, and that is undefined behaviour. Widening the multiplication alone would cure the overflow but would still leave a number too large for the syntax.

In MixedBindings the syntax comes from k % 8, so k = 65535 is a Counter64 and lands exactly on the largest signed 64-bit value. The next Counter64 is k = 65543, and there the addition overflows. The remaining number cases are much safer: the Counter32 case counts down from 4000000000 and the Gauge32 case counts up from 1000000000, and neither can leave 32 unsigned bits with an int k. The Integer and TimeTicks cases use plain int arithmetic, which only fails close to the end of int.

I want one rule for all of these instead of a separate guard in each case. RangeOf states what each syntax may carry, and NumberAt takes the syntax, the start, the step and the index. It works out how much room lies between the start and the end of the range in the direction of the step, then reduces step * index modulo that room plus one. An offset that fits is unchanged by the reduction, so today's valid numbers stay the same. An offset that does not fit counts on from the start again.

Clamping to the maximum would be simpler, but then every large index would yield the same number and the input would lose its variety. Wrapping to zero, as a real counter does, would suddenly produce small values with shorter encodings, which changes the amount of work being measured. Going back to the start keeps the upward-counting numbers at or above the value they begin with. It also resembles what the IpAddress case probably already does with its last byte.

With the new rule, index 163530 in AnswerBinding reduces 1294994070 modulo 1294967296 to 26774 and gives 3000026774, which is a legal Counter32. Index 7 still gives 3000055433, the value its comment promises. In MixedBindings, k = 65535 still gives the 64-bit maximum, while k = 65543 reduces to an offset of 7 and gives 0x7FFFFFFFFFFF0007, the same number as k = 7. Repeating a number there is acceptable, because nothing requires values to be unique.

The downward cases need no separate branch for the sign. In C++ the result of % takes the sign of the dividend, so a step of -1 gives a negative offset, and adding it to the start moves down as intended. With the Integer case's start of -42 and step of -1, NumberAt reaches INT32_MIN at index 2147483606. The step is a std::int64_t, so the product with any int index is computed in 64 bits and cannot overflow with the steps used here. For Counter64 I cap the range at INT64_MAX rather than the unsigned maximum, because the field that holds it is signed.

The three text syntaxes have no number, so RangeOf returns an empty placeholder of {0, 0} for them, and no case asks NumberAt for one. I list them explicitly rather than writing a default, so that a compiler with switch warnings enabled can point at a new enumerator. The codec benchmarks and the tick rig call MixedBindings and AnswerBinding with the signatures they have now, and those do not change. How the encoders behave on an oversized number today would still have to be checked, but it stops mattering for these inputs.

The boundaries are worth pinning down, and since NumberAt is constexpr, static_assert can do it next to the definition without a benchmark run. I check index 7 and index 163530 for the AnswerBinding counter, 65535 and 65543 for the Counter64, and the last Integer before the range ends. Those cover an unchanged value, the exact upper and lower ends, and the first reduced value of both counters that can run over. A runtime test could additionally compare whole bindings for small indexes with their current contents.

@@ -2,10 +2,61 @@
  * Makes the benchmarks' input from nothing but an index or a count, so that each run and each
  * library gets the same values. MixedBindings goes through the eight syntaxes by turns,
  * AnswerBinding picks a value for a given OID, and CapturedV1Trap turns a hex text into bytes.
+ * NumberAt keeps the numbers within the range of their syntax, however large the index.
  */
 #include "bench/BenchMessages.h"
 
 #include <string_view>
+
+namespace {
+
+// Both ends belong to the range.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// What BenchBinding::number may hold for a syntax.
+constexpr NumberRange RangeOf(BenchSyntax syntax) {
+    switch (syntax) {
+    case BenchSyntax::Integer:
+        return {INT32_MIN, INT32_MAX};
+    case BenchSyntax::TimeTicks:
+    case BenchSyntax::Counter32:
+    case BenchSyntax::Gauge32:
+        return {0, UINT32_MAX};
+    case BenchSyntax::Counter64:
+        // The field is signed, so the upper half of the unsigned 64 bits is out of reach.
+        return {0, INT64_MAX};
+    case BenchSyntax::Octets:
+    case BenchSyntax::Oid:
+    case BenchSyntax::IpAddress:
+        break;
+    }
+    return {0, 0}; // These have a text and no number; NumberAt is not for them.
+}
+
+// `start` plus `step` for each index, with index from 0 up. An offset that would pass the end of
+// the range counts on from `start` again. The % keeps the sign of `step`, so a negative step
+// goes down towards the lowest number.
+constexpr std::int64_t NumberAt(BenchSyntax syntax, std::int64_t start, std::int64_t step,
+                                int index) {
+    const NumberRange range = RangeOf(syntax);
+    const std::int64_t room = step < 0 ? start - range.lowest : range.highest - start;
+    return start + step * index % (room + 1);
+}
+
+// AnswerBinding's counter: one that fits, and the first that would pass 4294967295.
+static_assert(NumberAt(BenchSyntax::Counter32, 3000000000LL, 7919, 7) == 3000055433LL);
+static_assert(NumberAt(BenchSyntax::Counter32, 3000000000LL, 7919, 163530) == 3000026774LL);
+// MixedBindings' Counter64: the last that fits, and the next one, which gives what 7 gives.
+static_assert(NumberAt(BenchSyntax::Counter64, 0x7FFFFFFFFFFF0000LL, 1, 65535) == INT64_MAX);
+static_assert(NumberAt(BenchSyntax::Counter64, 0x7FFFFFFFFFFF0000LL, 1, 65543) ==
+              0x7FFFFFFFFFFF0007LL);
+// MixedBindings' Integer goes down to the very end of its range.
+static_assert(NumberAt(BenchSyntax::Integer, -42, -1, 2147483606) == INT32_MIN);
+
+} // namespace
 
 std::vector<BenchBinding> MixedBindings(int count) {
     std::vector<BenchBinding> bindings;
@@ -20,7 +71,7 @@
         b.syntax = static_cast<BenchSyntax>(k % 8);
         switch (b.syntax) {
         case BenchSyntax::Integer:
-            b.number = -42 - k;
+            b.number = NumberAt(b.syntax, -42, -1, k);
             break;
         case BenchSyntax::Octets:
             b.text = "eth" + std::to_string(k) + " uplink to the pump room";
@@ -29,13 +80,13 @@
             b.text = "1.3.6.1.4.1.8072.3.2." + std::to_string(10 + k);
             break;
         case BenchSyntax::TimeTicks:
-            b.number = 123456 + k;
+            b.number = NumberAt(b.syntax, 123456, 1, k);
             break;
         case BenchSyntax::Counter32:
-            b.number = 4000000000LL - k;
+            b.number = NumberAt(b.syntax, 4000000000LL, -1, k);
             break;
         case BenchSyntax::Gauge32:
-            b.number = 1000000000LL + k;
+            b.number = NumberAt(b.syntax, 1000000000LL, 1, k);
             break;
         case BenchSyntax::IpAddress:
             // Four raw bytes, not dotted text: k = 6 gives 10.1.2.6. Only the low byte of k is
@@ -43,8 +94,9 @@
             b.text = std::string("\x0a\x01\x02", 3) + static_cast<char>(k);
             break;
         case BenchSyntax::Counter64:
-            // Leaves room for k up to 65535 before the signed 64-bit number would overflow.
-            b.number = 0x7FFFFFFFFFFF0000LL + k;
+            // Reaches the largest signed 64-bit number at k = 65535; after that the offsets
+            // start over.
+            b.number = NumberAt(b.syntax, 0x7FFFFFFFFFFF0000LL, 1, k);
             break;
         }
         bindings.push_back(b);
@@ -56,13 +108,13 @@
     BenchBinding b;
     b.oid = oid;
     // Three of six indexes give a counter. Index 7 leaves 1 and gives 3000000000 + 7 * 7919 =
-    // 3000055433.
+    // 3000055433. Index 163530 leaves 0 and is the first counter to start over, at 3000026774.
     switch (index % 6) {
     case 0:
     case 1:
     case 2:
         b.syntax = BenchSyntax::Counter32;
-        b.number = 3000000000LL + index * 7919;
+        b.number = NumberAt(b.syntax, 3000000000LL, 7919, index);
         break;
     case 3:
         b.syntax = BenchSyntax::Integer;
@@ -74,7 +126,7 @@
         break;
     default:
         b.syntax = BenchSyntax::TimeTicks;
-        b.number = 8640000 + index;
+        b.number = NumberAt(b.syntax, 8640000, 1, index);
         break;
     }
     return b;
